Group boxes reach screen readers with less than they show on screen. A checkable group box is announced as a plain grouping, so a blind user hears neither that it can be switched on or off nor which state it is in, and the screen reader cannot toggle it. The caption is also read with its raw mnemonic markers, ampersands included. Announce a checkable group box as a check box with its current state, let assistive tools toggle it while it is enabled, and read captions as they are drawn. Group boxes that are not checkable must stay groupings.

The factory gives a QGroupBox the same AccessibleContainer that it gives a QDialog, and only the role passed to the constructor differs. For a group box that role is always QAccessible::Grouping, whatever the box's checkable property says. Everything else about the box, apart from its name and its children, comes from the generic base QAccessibleWidget, which knows about enabled state and focus but nothing about QGroupBox::isCheckable. A checkable box therefore loses its check mark on the way to the screen reader. Qt's own interface for group boxes does expose it, but our factory is asked first and replaces that interface.

The name has a smaller fault in the same area. When QAccessibleWidget::text gives no name, the present text returns box->title() unchanged. The comment there says that this is how Qt names a frame, but Qt strips the mnemonic marker first. In a group box title a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, so the raw title is not what the user sees on screen.

Take a checkable box titled "&Sorting" that is currently checked. Under the present lines its role is Grouping, its name is "&Sorting", its state has neither checkable nor checked set, and it offers no toggle action. With the new class the role is CheckBox, the name is "Sorting", both state bits are set, and the toggle action comes first in actionNames. If a screen reader performs that action, the box becomes unchecked and the state it reads next has checkable set and checked clear.

Now take a box that is not checkable, titled "Cut && paste". Today it is a Grouping named "Cut && paste". Afterwards it is still a Grouping, because role falls back to the role given to the constructor, and its name becomes "Cut & paste". Its state and actions are those of the base class, as before. A box with a plain title such as "Options" gives exactly the same answers as it does now.

The tempting shortcut is to stop answering for QGroupBox in the factory and let Qt's interface take over. That would bring the check state back, but it would also lose what AccessibleContainer is for: leaving decorative controls out of the children. Qt's group box interface is also not a public class that I could derive from. So the box needs its own subclass of AccessibleContainer, which keeps the filtered children and adds what is specific to a group box.

I could instead put the checks into AccessibleContainer itself, with a qobject_cast in each method, as text does today. One such cast was tolerable, but role, state, text, actionNames and doAction would all need one, and each would be dead weight for dialogs and plain windows. Moving the caption logic into AccessibleGroupBox leaves AccessibleContainer concerned only with children, and the factory line for QGroupBox then says plainly which behaviour it selects.

The role has to be computed on each call rather than chosen in the factory. Qt caches the interface for an object, and setCheckable can be called after the interface has been created, for instance when a form is built step by step. If the factory picked CheckBox or Grouping once, a later change of the property would leave the role wrong. Asking the box each time costs almost nothing and keeps role, state and actions consistent with one another.

For toggling I call setChecked with the opposite of isChecked. It emits toggled, but not clicked, which belongs to a real click by the user. Any slot in the program that listens only to clicked on a checkable box would therefore miss a toggle made by a screen reader; that still has to be checked, though toggled is the usual signal for this purpose. A disabled box offers no toggle action, and doAction ignores one sent anyway, because assistive tools must not change a control that the user cannot change. Any other action name goes on to the base class, so setting focus works as it does now.

The present text tolerates a failed cast, and I want to keep that. While a QGroupBox is being destroyed, its QGroupBox part is gone before the QWidget part, so a query arriving at that moment would get a null pointer from qobject_cast. isCheckable and caption both handle that case, and the other methods look at the box's check state only after isCheckable has returned true.

Stripping the caption needs one small loop: an ampersand is skipped and the character after it is taken literally. That turns a doubled ampersand into a single one, drops the marker before a letter, and drops a lone ampersand at the very end. A plain remove of every ampersand would be shorter, but it would turn "Cut && paste" into "Cut  paste" and lose a character that is really drawn. An explicit accessible name still wins, because the base class text is asked first, and it is never stripped.

A test should build a checkable box, query its interface, and check the role, the name and both state bits. It should then toggle the box through the action interface and confirm that isChecked has flipped, and repeat the action with the box disabled to confirm that nothing changes. It should also call setCheckable(false) on the same box and expect Grouping from the same interface. Finally, it should put a control marked with hideFromScreenReaders inside the box and confirm that it is still missing from the children, since that is what the subclass must not lose.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QGroupBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,19 @@
     }
 }
 
+// A caption as it is drawn: without the marker of its shortcut letter, and with a doubled
+// ampersand as a single one.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // A window or frame whose decorative controls go unannounced. Qt reads a plain top-level
 // widget as a filler; here it is a frame.
 class AccessibleContainer : public QAccessibleWidget
@@ -53,16 +67,6 @@
         return int(announcedChildren().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        const QString text = QAccessibleWidget::text(kind);
-        // A frame without a name of its own is named by its caption, as Qt names it.
-        if (kind == QAccessible::Name && text.isEmpty())
-            if (const auto *box = qobject_cast<const QGroupBox *>(widget()))
-                return box->title();
-        return text;
-    }
-
 private:
     QList<QWidget *> announcedChildren() const
     {
@@ -72,6 +76,58 @@
     }
 };
 
+// A frame with a caption. One that can be checked is read as a check box, as Qt reads it. The
+// box is asked each time, since it can become checkable after its interface is made.
+class AccessibleGroupBox : public AccessibleContainer
+{
+public:
+    explicit AccessibleGroupBox(QWidget *box) : AccessibleContainer(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return isCheckable() ? QAccessible::CheckBox : AccessibleContainer::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleContainer::state();
+        if (isCheckable()) {
+            state.checkable = true;
+            state.checked = groupBox()->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = AccessibleContainer::text(kind);
+        // A frame without a name of its own is named by its caption, as Qt names it.
+        return kind == QAccessible::Name && text.isEmpty() ? drawnCaption(caption()) : text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleContainer::actionNames();
+        if (isCheckable() && widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction())
+            AccessibleContainer::doAction(name);
+        else if (isCheckable() && widget()->isEnabled())
+            groupBox()->setChecked(!groupBox()->isChecked());
+    }
+
+private:
+    // Null while the box is being destroyed.
+    QGroupBox *groupBox() const { return qobject_cast<QGroupBox *>(widget()); }
+    bool isCheckable() const { return groupBox() && groupBox()->isCheckable(); }
+    QString caption() const { return groupBox() ? groupBox()->title() : QString(); }
+};
+
 // Asked for each class of an object, the most derived first.
 QAccessibleInterface *containerInterface(const QString &className, QObject *object)
 {
@@ -79,7 +135,7 @@
     if (!widget)
         return nullptr;
     if (className == QLatin1String("QGroupBox"))
-        return new AccessibleContainer(widget, QAccessible::Grouping);
+        return new AccessibleGroupBox(widget);
     if (className == QLatin1String("QDialog"))
         return new AccessibleContainer(widget, QAccessible::Dialog);
     if (className == QLatin1String("QWidget") && widget->isWindow())
